When the shopper pays through WeChat, the payment screen shows only the app's name and the two buttons. Nothing says which app is asking, which merchant is paid or which payment this is, so two open payments look the same.

The screen should show the description the app registered, the merchant number, the prepay id and the time of the request, in China time on any machine. A value that the request or registration lacks should leave no line behind. The request carries no amount, so none is expected. The buttons, answers and recorded requests stay as they are.

In `sendReq` the payment screen is made with `ui::make<PaymentAppViewController>("微信支付", std::string(), std::string(), ...)`. The two empty strings are the amount and the subject. The screen class leaves empty lines out, so the shopper sees the title "微信支付", the buttons "付款" and "取消", and nothing about the payment itself.

The data for something better is already at hand. `WeChatState` keeps the `description` given at registration, and a `PayReq` carries `partnerId`, `prepayId` and `timeStamp`. The amount is a different matter: `PayReq` has no such field, so the client cannot state a sum, and I do not want to invent a placeholder for one. The signature and the nonce mean nothing to a shopper, so they stay off the screen as well.

The gap matters most when more than one payment is open. `WeChatState` holds lists of payments and screens, so the client allows for that case, and today two such screens are identical. The prepay id is the value that tells them apart. The request time helps a person who does not want to compare long identifiers.

`PaymentAppViewController` takes exactly one amount and one subject, so four facts do not fit it cleanly. I could join them into the subject, but a single label would then have to hold a long text, and its line handling belongs to the screen class. I could also put the description into the amount slot, but that slot is meant for a sum in large type. The base class `OutsideAppViewController` accepts a vector of `Line` values, each with its own font size, which is exactly what I need.

Using the base class directly means that the texts "付款" and "正在付款…" have to be passed here, because `PaymentAppViewController` supplies them otherwise. I put that in one small function, `makePaymentScreen`, so `sendReq` still reads as a title-free call with a callback. The element type of `screens` becomes a weak pointer to the base class, and `show` is called on the base class, where it is declared anyway. Probably nothing outside depends on the concrete type of this screen, but a quick search for casts to `PaymentAppViewController` is worthwhile.

Missing values need a rule. The screen class already drops lines whose text is empty, so a label without a value must not produce a text such as "商户号：". The helper `labelled` returns an empty string when the value is empty, and the screen does the rest. The description has no label, so an empty description disappears in the same way. For the time, a `timeStamp` of 0 is the default of `PayReq`, so I treat it as no time instead of showing a date in 1970.

The time needs a fixed zone. If I used the machine's local zone, the same request would read differently on a developer's machine and on a build server, and a test could not pin the text. WeChat's merchants work in China time, which is UTC+8 without summer time for any current request, so adding eight hours to the UTC seconds is enough. The calendar types in `<chrono>` then give the date and the time of day without the shared buffer that `std::gmtime` uses. The sum is computed in `std::chrono::seconds`, which is wider than 32 bits, so even the largest `std::uint32_t` value does not wrap.

Take a registration with the description "示例商城" and a request with `partnerId` "1900000109", `prepayId` "wx1410" and `timeStamp` 1500000000. Under the present lines both texts are empty, so the screen has its title and its buttons only. Under the new lines it also shows "示例商城", "商户号：1900000109", "预支付单号：wx1410" and "时间：2017-07-14 10:40:00". In UTC that moment is 02:40:00 on the same day, so the eight hours are visible in the result.

A sparse request is the second case. With the same registration, `prepayId` "wx9", an empty `partnerId` and a `timeStamp` of 0, the new lines give "示例商城" and "预支付单号：wx9" and no others. The date boundary is a good third value: 1483200000 is 16:00 UTC on 31 December 2016, and it has to read "2017-01-01 00:00:00".

One detail in `sendReq` needs care. The comment above the callbacks already warns that a reference could dangle when the list of payments grows. A caller may pass an element of `payRequests()` itself as `request`, and that reference is no longer safe once the list has grown. I therefore build the lines from `state.payments[index]`, the stored copy, and not from `request`. The lines are copied into the screen, so a later `registerApp` with another description does not alter a screen that is already open.

The behaviour around the screen must not move. The callback keeps its body, so declining still answers -2 and a missing service still answers -1. The check for a registered id and an installed client stays in front, so a refused request builds no screen. None of the new line labels contains "付款" or "取消", so code that finds the buttons by those texts should not meet a second match. The page that sends the request only looks at the result of `sendReq`, which does not change.

A test should register a description, send a full request and look for the four texts on the shown screen, then send a sparse one and check that neither "商户号" nor "时间" appears. The date boundary value belongs in the same test, since it pins the zone. Two open payments with different prepay ids should show different screens. What remains to be checked by eye is how a long prepay id fits a narrow display; I give the id and the time a size of 12 to leave it room, while the description gets 18.

@@ -1,5 +1,8 @@
-// The WeChat client's registration and return URLs (its installed-app test is in social_client.cpp).
+// The WeChat client's registration, return URLs and payments, with what its payment screen tells the
+// shopper (its installed-app test is in social_client.cpp).
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 #include "foundation/lifetime.h"
 #include "foundation/url.h"
@@ -18,7 +21,7 @@
   bool supportsApi = true;
   std::vector<WeChatClient::PayReq> payments;
   std::vector<std::optional<int>> answers;
-  std::vector<std::weak_ptr<PaymentAppViewController>> screens;
+  std::vector<std::weak_ptr<OutsideAppViewController>> screens;
   WeChatClient::PaymentService service;
 };
 WeChatState& wechatState() { return fnd::processState<WeChatState>(); }
@@ -49,6 +52,48 @@
     return ec == std::errc() && end == value.data() + value.size() ? code : -1;
   }
   return -1;
+}
+
+// At least two digits: 7 gives "07", 12 gives "12".
+std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A request's time stamp (seconds since 1970) in China time (UTC+8), whatever zone the machine is
+// in: 1500000000 gives "2017-07-14 10:40:00". Zero, a request without a time, gives an empty text.
+std::string requestTime(std::uint32_t timeStamp) {
+  namespace chrono = std::chrono;
+  if (timeStamp == 0) return {};
+  const chrono::sys_seconds local{chrono::seconds{timeStamp} + chrono::hours{8}};
+  const auto midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{local - midnight};
+  return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(clock.hours().count()) + ":" +
+         twoDigits(clock.minutes().count()) + ":" + twoDigits(clock.seconds().count());
+}
+
+// "label：value"; an empty value gives an empty text, which the screen leaves out.
+std::string labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + "：" + value;
+}
+
+// What the payment screen tells of a request: the app that asks, the merchant paid, the prepay id
+// (which tells two open payments apart) and when it was made. A request carries no amount, so none
+// is shown.
+std::vector<OutsideAppViewController::Line> paymentLines(const WeChatClient::PayReq& request,
+                                                         const std::string& description) {
+  return {{description, 18},
+          {labelled("商户号", request.partnerId), 14},
+          {labelled("预支付单号", request.prepayId), 12},
+          {labelled("时间", requestTime(request.timeStamp)), 12}};
+}
+
+// The WeChat app's screen for one payment. PaymentAppViewController has room for an amount and a
+// subject only, so this takes the general screen with the same buttons.
+std::shared_ptr<OutsideAppViewController> makePaymentScreen(const WeChatClient::PayReq& request,
+                                                            const std::string& description,
+                                                            std::function<void(bool pay)> choice) {
+  return ui::make<OutsideAppViewController>("微信支付", paymentLines(request, description), "付款", "正在付款…",
+                                            std::move(choice));
 }
 }  // namespace
 
@@ -82,7 +127,8 @@
 bool WeChatClient::isWXAppSupportApi() { return wechatState().supportsApi; }
 void WeChatClient::setSupportsApi(bool supports) { wechatState().supportsApi = supports; }
 
-// Needs a registered app id and the installed client; otherwise nothing is recorded.
+// Needs a registered app id and the installed client; otherwise nothing is recorded. The screen
+// keeps the description registered now, also when the app registers again while it is open.
 bool WeChatClient::sendReq(const PayReq& request) {
   auto& state = wechatState();
   if (state.appId.empty() || !isWXAppInstalled()) return false;
@@ -92,7 +138,8 @@
   // The callbacks capture the index and look the payment up again, since a reference could dangle
   // when a later request grows the list. Declining answers -2, a missing service or failed payment
   // -1, success 0.
-  auto screen = ui::make<PaymentAppViewController>("微信支付", std::string(), std::string(), [index](bool pay) {
+  // The screen's lines come from the stored copy too: `request` may itself be an element of the list.
+  auto screen = makePaymentScreen(state.payments[index], state.description, [index](bool pay) {
     if (!pay) {
       answerPayAt(index, -2);
       return;
@@ -106,7 +153,7 @@
   });
   // Stored before showing, so that answerPayAt finds a screen at this index.
   state.screens.push_back(screen);
-  PaymentAppViewController::show(screen);
+  OutsideAppViewController::show(screen);
   return true;
 }
 
